The key recorder asks the seat for its keyboard as soon as the globals are known, whether or not the seat has one. On a seat that has never had a keyboard, as can happen under a headless compositor, that request is a protocol error and the connection ends, so the test loses its stand-in window. A keyboard that goes away and comes back later is not picked up anew either. The recorder should use a keyboard only while the seat offers one, whether it is there from the start, arrives later or returns. Seats that have a keyboard from the start should work as before.

The problem is in `main`, which calls `wl_seat_get_keyboard(seat)` once, straight after the check that the needed globals exist. At that point the program knows that a seat exists, but not which devices it has. The Wayland protocol separates the two: a seat is a global that may have a pointer, a keyboard, touch or none of these, and it tells its clients through the `capabilities` event.

The protocol forbids asking for a keyboard on a seat that has never had the keyboard capability, and the compositor may answer with the `missing_capability` error. Such an error is fatal to the whole connection, not just to the one request. A test that starts the recorder before it creates a virtual keyboard would therefore lose the window, and the cause would look like a fault in the compositor under test.

The cure is to listen to the seat and let its events drive the request. `capabilities` receives a bit set in which pointer is 1, keyboard is 2 and touch is 4. Take a seat that announces 1, a pointer only. Under the present lines the keyboard is requested regardless and the compositor can close the connection. Under the new lines 1 & 2 is 0 and `seatKeyboard` is NULL, so neither branch runs and the window simply stays without a keyboard. If the seat later announces 3, then 3 & 2 is 2, and the keyboard is requested and given `keyboardListener`.

The event can also arrive when the keyboard part has not changed, for example when a seat goes from 2 to 3 because a pointer was plugged in. Asking again on each event would give the client two keyboard objects, and each key would probably then be printed twice. That is why the keyboard is remembered in `seatKeyboard` and requested only while that is NULL.

Loss of the capability needs handling too. When a seat goes from 2 to 0, the protocol expects the client to give up its keyboard object, and the old object need not work again if a keyboard returns. So the handler calls `wl_keyboard_release` and clears `seatKeyboard`, and a later 2 leads to a fresh request. That request needs version 3 of the interface, and the seat is bound at 5, which its keyboard inherits. The present lines ask once and never again, so they depend on the old object coming back to life.

Where the listener is attached matters. The obvious place is `main`, next to `xdg_wm_base_add_listener`, but the seat is bound in `announce`, which runs while the roundtrip is dispatching. If the globals arrive in more than one batch, the binding can be sent before the roundtrip ends, and the first `capabilities` event can then be dispatched in the same batch as the end of the roundtrip. libwayland discards an event for an object without a listener, and the seat would not repeat it, so the recorder would silently never get a keyboard. Attaching the listener in `announce`, directly after the binding, closes that gap.

This has a small cost in layout. The seat handler needs `keyboardListener`, so it has to come after it, while `announce` is further up. A declaration of `seatListener` near the other statics solves this, since C lets a static object be declared first and initialised later in the same file. Moving `announce` below all the handlers would also work, but it would shuffle code for no gain. The listener also needs a handler for the seat's `name` event, which exists from version 2, because libwayland aborts when an event meets a null handler.

I considered a second roundtrip in `main` followed by a check of the capabilities. It would avoid the protocol error, but it would have to either fail or give up on a seat whose keyboard comes later, which is just the situation a headless test can be in. Reacting to the event covers both cases with one piece of code.

For a seat that has its keyboard from the start, the order of requests must stay safe. The binding is queued before any request for the window, so the compositor announces the capabilities before it answers those. The keyboard is then requested before the window can be mapped, and the focus that follows mapping should still reach it. If a keyboard arrives after mapping, it is up to the compositor to send `enter` to the new object.

When a keyboard disappears while the window has focus, I do not make up an unfocus message. The recorder is there to show what the compositor sends, and an invented line could hide a missing `leave`. A test should start the recorder on a seat without a keyboard, check that it stays connected, add a keyboard and expect focus and keys. It should then remove the keyboard, add it again, and expect each key press to be reported once.

@@ -23,9 +23,17 @@
 static struct wl_surface* surface;
 static struct wl_buffer* buffer;
 
+// NULL while the seat offers no keyboard; capabilities sets and clears it.
+static struct wl_keyboard* seatKeyboard;
+
+// Declared here because announce attaches it; its handlers and contents stand above main, as they
+// need keyboardListener.
+static const struct wl_seat_listener seatListener;
+
 // Runs once for each global the compositor offers and binds those the window needs. The version
-// bound limits which events can come: the seat's 5 passes on to its keyboard, whose events up to
-// that version are the six in keyboardListener. Only the first seat is taken.
+// bound limits which events can come: the seat's 5 allows the two in seatListener and passes on to
+// its keyboard, whose events up to that version are the six in keyboardListener. Only the first
+// seat is taken.
 static void announce(void* data, struct wl_registry* registry, uint32_t name,
                      const char* interface, uint32_t version) {
     (void)data;
@@ -38,6 +46,9 @@
         windowManager = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && seat == NULL) {
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 5);
+        // Here and not after the roundtrip, which may already dispatch the seat's first
+        // capabilities: libwayland discards events for an object without a listener.
+        wl_seat_add_listener(seat, &seatListener, NULL);
     }
 }
 
@@ -183,6 +194,36 @@
 static const struct wl_keyboard_listener keyboardListener = {keymap,    enter,     leave,
                                                              key,       modifiers, repeatInfo};
 
+// The seat tells which devices it has right after it is bound and again whenever that changes.
+// Asking for a keyboard that the seat never had is a protocol error and ends the connection, so
+// the request waits for the capability. offered is a bit set with pointer 1, keyboard 2 and touch
+// 4: a seat with a pointer and a keyboard sends 3.
+static void capabilities(void* data, struct wl_seat* changed, uint32_t offered) {
+    (void)data;
+    const int hasKeyboard = (offered & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    // The event also comes when only another device changed, and a second keyboard object would
+    // report each key twice, hence the look at seatKeyboard.
+    if (hasKeyboard && seatKeyboard == NULL) {
+        seatKeyboard = wl_seat_get_keyboard(changed);
+        wl_keyboard_add_listener(seatKeyboard, &keyboardListener, NULL);
+    } else if (!hasKeyboard && seatKeyboard != NULL) {
+        // The old object need not work again when a keyboard comes back, so it goes now and a new
+        // one is requested then. No "unfocus" is made up here: only what the compositor sends is
+        // printed.
+        wl_keyboard_release(seatKeyboard);
+        seatKeyboard = NULL;
+    }
+}
+
+// The seat's name is of no use here, but the event comes from version 2 on and needs its handler.
+static void seatName(void* data, struct wl_seat* named, const char* text) {
+    (void)data;
+    (void)named;
+    (void)text;
+}
+
+static const struct wl_seat_listener seatListener = {capabilities, seatName};
+
 int main(void) {
     // Line buffering even into a pipe, so that a reader sees each event as it happens instead of
     // when the buffer fills.
@@ -202,7 +243,9 @@
         return 1;
     }
     xdg_wm_base_add_listener(windowManager, &windowManagerListener, NULL);
-    wl_keyboard_add_listener(wl_seat_get_keyboard(seat), &keyboardListener, NULL);
+    // The keyboard is left to capabilities. The seat was bound before any request for the window
+    // below, so the compositor announces its devices before it answers those, and a keyboard that
+    // is there from the start is requested before the window is mapped.
     // Needs shm, hence after the check above.
     buffer = greyBuffer();
     if (buffer == NULL) {
